The state chunk tests don't prove where the selection lock sits when the selection count is 0. With a selection set, a stray empty array would pass as the lock. With an empty selection, the lock's value is ignored. Both cases should fail when that layout breaks.

In the selection set test, N is read as 0 and the next integer is expected to be 0, with the message that the lock follows at once. The lock is off there, so 0 is the right value, but it is also what the count of an empty array most likely looks like in the chunk. If the editor wrote an empty selection array after N, the check would read that count, find 0 and pass. The helper list test also has N at 0, but it reads the lock and throws the value away, so a wrong lock value goes unnoticed.

For the selection set, I keep the lock off and read further into the same chunk. The seven helper arrays come next, then the view count, then the view's camera ID. Turning the lock on would be more direct, but this chunk is loaded again later in the test, and whether a locked selection is still rebuilt from its group would have to be checked first. In the helper list test the selection is simply empty, so there I can turn the lock on and expect 1 in the field after N.

Take a chunk with a stray empty array after N. Today the two reads give 0 and 0, and the raw checks pass. With the further reads, the real lock is consumed as the first array and every later field is one place off. The view count read then lands on the seventh list's count, which is probably 0 in this scene, where 1 is expected. If that list held one object, the count would match, but the next ID would be that object's and not `view->GetCameraId()`, so I compare both. In the helper list test, an editor that always wrote 0 for the lock passes today and fails once 1 is expected.

The loading side deserves the same check. Before the helper lists are loaded back, I set `m_selectionLocked` to 0, so the 1 expected afterwards can only come from the chunk. The existing checks on the lists stay as they are. Reading further before a load should be harmless, because the helper list test already reads through all seven arrays before it calls `LoadInterfaceData` on the same manager.

@@ -91,6 +91,14 @@
     // and no array stands between N and the lock.
     EXPECT_EQ(c->ReadInt(), 0) << "N";
     EXPECT_EQ(c->ReadInt(), 0) << "the lock follows at once";
+    // The count of an empty array would read as 0 too, so the lock alone doesn't show that no array
+    // was written. The fields after it do: one array too many would move the view count and the
+    // camera out of their places.
+    QzObjectArray* helpers = CreateQzObjectArray();
+    for (int i = 0; i < 7; ++i) c->ReadObjectArray(helpers);
+    DeleteQzObjectArray(helpers);
+    EXPECT_EQ(c->ReadInt(), 1) << "the view count";
+    EXPECT_EQ(c->ReadObjectID(), view->GetCameraId());
 
     // Both values are reset so that the checks after the load can't pass on leftovers.
     editor->m_selection->Clear();
@@ -239,11 +247,13 @@
         lists[i]->InsertRear(marks[i]);
     }
     editor->m_selection->Clear();
+    // The lock is on, so that its field can't be mistaken for the count of an empty array.
+    editor->m_selectionLocked = 1;
     QzStateChunk* c = Saved();
     ASSERT_NE(c->SeekIdentifier(0xF0F0AAAA), 0);
     c->ReadObjectID();
     ASSERT_EQ(c->ReadInt(), 0) << "an empty selection";
-    c->ReadInt();
+    ASSERT_EQ(c->ReadInt(), 1) << "the lock follows at once";
     QzObjectArray* read = CreateQzObjectArray();
     for (int i = 0; i < 7; ++i) {
         // Emptied on each pass so that the count belongs to one list alone.
@@ -258,7 +268,9 @@
     // array into the matching list. A round trip alone would miss an order changed the same way on
     // both sides.
     for (QzObjectArray* list : lists) list->Clear();
-    ASSERT_EQ(editor->LoadInterfaceData(manager), 1);
+    editor->m_selectionLocked = 0;
+    ASSERT_EQ(editor->LoadInterfaceData(manager), 1);
+    EXPECT_EQ(editor->m_selectionLocked, 1) << "the lock is read right after an N of 0";
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(lists[i]->GetCount(), 1) << i;
         EXPECT_EQ(lists[i]->Seek(0), marks[i]) << i;
